The simulated chip can be set up to act like awkward hardware: a part with a different signature, one that hides its signature once LB2 is programmed, or one that loses page bytes sent faster than it can write them. The tests here do not hold it to any of that. The idle-gap reset is checked only well past its limit, not at the limit or when turned off. Other tests rely on this simulator, so please cover these behaviours, including a page write whose bytes arrive spaced out in time.

SimChip has several setters that turn the ideal chip into a less obliging one: SetSignature, SetSignatureHiddenWhenLocked, SetByteWriteTime and SetIdleGapReset. Their contracts are in the header, in enough detail to test against. If one of them drifts from its description, a test elsewhere that depends on it could pass or fail for the wrong reason. This test file is the right place to pin them down, because its job is to check the simulator itself.

The page write needs more than a new test case. WritePage sends the opcode, the page number and 256 data bytes without touching the VirtualClock, so all the data bytes reach the chip at the same instant. That suits a chip with no byte write time. Once one is set, though, the helper can only produce the failing case, because a caller cannot tell it to wait between bytes.

I therefore give WritePage a third parameter, pace, which is the amount the clock advances after each data byte. It defaults to zero, so the two-argument calls keep sending their bytes at a single instant. The alternative is a loop written out in the one test that needs spacing, but that would repeat the opcode and page framing that the helper exists to hide. The parameter is a std::chrono::nanoseconds, the type that both VirtualClock::Advance and SetByteWriteTime take.

Take a write time of 400 microseconds and WritePage(3, 0x5A). With the clock standing still, the first data byte finds no write in progress and is stored. The other 255 arrive while that first byte is still being written, so by the header's rule they are lost and counted. I expect EarlyPageBytes to be 255, byte 0 of the page to be 0x5A and the remaining cells to be unchanged.

To make "unchanged" mean something, I fill the flash with 0x7F first instead of relying on an erased page. Programming can only clear bits, and 0x7F & 0x5A is 0x5A, so the first cell still shows the written value exactly. The other 255 cells must read 0x7F. A simulator that put 0xFF or 0x00 into a lost cell would fail, which a blank starting page would only half reveal.

The opposite case uses the same 400 microseconds as the pace. Each byte then arrives exactly when the previous write ends. The header says a byte is lost when it arrives before the previous one is written, so arriving at that moment must be accepted. I expect a full page of 0x00 and no early bytes. Choosing 0x00 keeps the result independent of what the cells held before, since clearing every bit always gives zero.

The same test then sets the write time back to zero and writes page 4 with no pace. The header says zero turns the timing off, so the whole page must be stored and the early count must stay at 0. This guards against an implementation that keeps applying the last non-zero time. It also confirms that the default form of WritePage still describes the adapter that paces itself.

For these checks I compare whole pages, and ReadFirstOfPage returns a single byte. I add PageInFlash, which copies 256 bytes out of chip.Flash(). Reading the array directly also avoids a side question: whether a read instruction sent right after an unpaced page should be accepted while the last write is pending. The header describes lost page bytes and does not say anything about that, so I do not want the test to depend on it.

The signature read currently sits inline in the test for both models: three 0x28 instructions, keeping the fourth answer of each. Several new checks need the same sequence, so I move it into the harness as ReadSignature, along with the comment explaining why the fourth answer matters. The two-model test calls it and still expects 0x1E, the model's middle byte and 0x06, so that check loses nothing.

For a foreign part I use the bytes 0x11, 0x22 and 0x33. They are all different and none matches the AT89S52's own 0x1E, 0x52, 0x06. Ignoring the setter, swapping two addresses or replacing only the middle byte would each show up. I chose obviously artificial values on purpose: the test is about the setter, and a realistic signature would suggest knowledge of a particular part that the simulator does not have.

Hiding the signature depends on two conditions, the option and LB2, so I check them separately. With LB1 and LB2 set but the option off, the chip still answers 0x1E, 0x52, 0x06. Turning the option on makes all three bytes 0xFF. Going back to LB1 alone, with the option still on, makes the signature readable again. I set the lock bits through SetLockBits because programming them by instruction is a separate behaviour, and only the setter lets the test go back to LB1.

The idle gap is described as at least the given time, which makes the boundary worth testing. With a 500 ms limit and LB1 set, I leave a lock-bit read three bytes in. After 499 ms, one more byte must complete it and answer 0x04. After exactly 500 ms, the Programming Enable must be taken afresh and end in 0x69. If the chip kept the old instruction instead, 0xAC would finish the read and 0x69 would be only the third byte of the next instruction, so the echo would not come.

Zero is the last documented idle-gap value, and it belongs in the same test because the chip is already in programming mode there. With the gap set to zero I send the same three bytes, let 1200 ms pass and expect the fourth byte to answer 0x04. A naive comparison of elapsed time against a zero limit would treat every byte as coming after a gap, and this check catches exactly that mistake.

The expected values come from the header's wording and from behaviour this harness already relies on, and they need no change to the simulator. I include array and chrono directly because the new code names types from both. What I have not checked is how the chip treats an instruction sent immediately after an early page byte. I leave that unasserted, since a test should not settle a rule that the simulator's own description leaves open.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/VirtualClock.h"
@@ -34,10 +36,15 @@
     Reset();
     Send({0xAC, 0x53, 0x00, 0x69});
   }
-  // Answers are dropped: opcode 0x50, the page number, then the page's 256 data bytes.
-  void WritePage(uint8_t page, uint8_t value) {
+  // Answers are dropped: opcode 0x50, the page number, then the page's 256 data bytes. The clock
+  // moves by `pace` after each data byte; by default they all arrive at the same instant.
+  void WritePage(uint8_t page, uint8_t value,
+                 std::chrono::nanoseconds pace = std::chrono::nanoseconds(0)) {
     chip.Exchange(0x50), chip.Exchange(page);
-    for (int i = 0; i < 256; ++i) chip.Exchange(value);
+    for (int i = 0; i < 256; ++i) {
+      chip.Exchange(value);
+      clock.Advance(pace);
+    }
   }
   // All 256 bytes are clocked out even though only the first is kept, so that the chip has
   // finished the page read before the next instruction starts.
@@ -46,6 +53,18 @@
     uint8_t first = *chip.Exchange(0);
     for (int i = 1; i < 256; ++i) chip.Exchange(0);
     return first;
+  }
+  // Only the fourth answer of each 0x28 instruction carries a signature byte.
+  std::vector<uint8_t> ReadSignature() {
+    std::vector<uint8_t> signature;
+    for (uint8_t address : {0, 1, 2}) signature.push_back(Send({0x28, address, 0, 0})[3]);
+    return signature;
+  }
+  // The page's 256 cells, taken from the flash itself: no byte is exchanged with the chip.
+  std::vector<uint8_t> PageInFlash(uint8_t page) const {
+    const std::vector<uint8_t> flash = chip.Flash();
+    const auto begin = flash.begin() + page * 256;
+    return std::vector<uint8_t>(begin, begin + 256);
   }
 };
 
@@ -68,12 +87,30 @@
        {std::pair{SimChip::Model::AT89S51, 0x51}, std::pair{SimChip::Model::AT89S52, 0x52}}) {
     Chip c(model);
     c.Enable();
-    std::vector<uint8_t> signature;
-    // Only the fourth answer of each 0x28 instruction carries a signature byte.
-    for (uint8_t address : {0, 1, 2}) signature.push_back(c.Send({0x28, address, 0, 0})[3]);
-    EXPECT_EQ(signature, (std::vector<uint8_t>{0x1E, static_cast<uint8_t>(middle), 0x06}))
+    EXPECT_EQ(c.ReadSignature(),
+              (std::vector<uint8_t>{0x1E, static_cast<uint8_t>(middle), 0x06}))
         << middle;
   }
+}
+
+TEST(SimChipSignature, AnotherPartAnswersItsOwnBytes) {
+  Chip c;
+  const std::array<uint8_t, 3> other = {0x11, 0x22, 0x33};
+  c.chip.SetSignature(other);
+  c.Enable();
+  EXPECT_EQ(c.ReadSignature(), std::vector<uint8_t>(other.begin(), other.end()));
+}
+
+TEST(SimChipSignature, HiddenOnlyWithTheOptionAndLB2) {
+  const std::vector<uint8_t> own{0x1E, 0x52, 0x06};
+  Chip c;
+  c.Enable();
+  c.chip.SetLockBits(SimChip::kLB1 | SimChip::kLB2);
+  EXPECT_EQ(c.ReadSignature(), own) << "the lock bits alone hide nothing";
+  c.chip.SetSignatureHiddenWhenLocked(true);
+  EXPECT_EQ(c.ReadSignature(), std::vector<uint8_t>(3, 0xFF));
+  c.chip.SetLockBits(SimChip::kLB1);
+  EXPECT_EQ(c.ReadSignature(), own) << "LB1 alone leaves the signature readable";
 }
 
 // An erase keeps the chip busy for half a second: a byte sooner is not taken.
@@ -103,6 +140,35 @@
   EXPECT_EQ(c.chip.Flash()[4096 + 5], 0x12);
 }
 
+TEST(SimChipFlash, PageBytesSoonerThanTheByteWriteTimeAreLostAndCounted) {
+  Chip c;
+  c.chip.SetFlash(std::vector<uint8_t>(SimChip::kFlashSize, 0x7F));
+  c.Enable();
+  c.chip.SetByteWriteTime(std::chrono::microseconds(400));
+  c.WritePage(3, 0x5A);
+  // The clock stands still, so the first byte's write is under way when the other 255 arrive:
+  // their cells keep the 0x7F they held.
+  std::vector<uint8_t> expected(256, 0x7F);
+  expected[0] = 0x5A;
+  EXPECT_EQ(c.PageInFlash(3), expected);
+  EXPECT_EQ(c.chip.EarlyPageBytes(), 255u);
+}
+
+TEST(SimChipFlash, PageBytesPacedAtTheByteWriteTimeAreAllWritten) {
+  const std::chrono::microseconds writeTime(400);
+  Chip c;
+  c.Enable();
+  c.chip.SetByteWriteTime(writeTime);
+  // Each byte arrives just as the write of the one before it ends, which is soon enough.
+  c.WritePage(3, 0x00, writeTime);
+  EXPECT_EQ(c.PageInFlash(3), std::vector<uint8_t>(256, 0x00));
+  EXPECT_EQ(c.chip.EarlyPageBytes(), 0u);
+  c.chip.SetByteWriteTime(std::chrono::nanoseconds(0));
+  c.WritePage(4, 0x00);
+  EXPECT_EQ(c.PageInFlash(4), std::vector<uint8_t>(256, 0x00)) << "zero turns the timing off";
+  EXPECT_EQ(c.chip.EarlyPageBytes(), 0u);
+}
+
 TEST(SimChipLock, BitsAccumulateAndBlockWritingThenReading) {
   Chip c;
   c.Enable();
@@ -145,6 +211,26 @@
   c.Send({0x24, 0x00, 0x00});  // three of four bytes, as the lock-bit read leaves it
   c.clock.Advance(std::chrono::milliseconds(1200));
   EXPECT_EQ(c.Send({0xAC, 0x53, 0x00, 0x69}).back(), 0x69);
+}
+
+TEST(SimChipLink, TheIdleGapCountsFromItsExactLengthAndZeroTurnsItOff) {
+  Chip c;
+  c.chip.SetIdleGapReset(std::chrono::milliseconds(500));
+  EXPECT_EQ(c.Send({0xAC, 0x53, 0x00, 0x69}).back(), 0x69);
+  c.chip.SetLockBits(SimChip::kLB1);
+  // 499 ms is no gap yet: the next byte completes the lock-bit read, which answers LB1's 0x04.
+  c.Send({0x24, 0x00, 0x00});
+  c.clock.Advance(std::chrono::milliseconds(499));
+  EXPECT_EQ(c.Send({0x00}), std::vector<uint8_t>{0x04});
+  // 500 ms is one: the unfinished read is dropped and the enable is taken afresh.
+  c.Send({0x24, 0x00, 0x00});
+  c.clock.Advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(c.Send({0xAC, 0x53, 0x00, 0x69}).back(), 0x69);
+  // Turned off, no silence ends the instruction.
+  c.chip.SetIdleGapReset(std::chrono::milliseconds(0));
+  c.Send({0x24, 0x00, 0x00});
+  c.clock.Advance(std::chrono::milliseconds(1200));
+  EXPECT_EQ(c.Send({0x00}), std::vector<uint8_t>{0x04});
 }
 
 TEST(PortResolverNames, EnvironmentSimNamesAndSystemPorts) {
